The tests of `files=` judge the board's file access almost entirely by status bytes. No test reads a byte of a file it has opened, the folder test never writes, and the refusal test uses an empty file that could be emptied unnoticed. A folder setting that answers correctly but handles the wrong file would pass.

Please have the tests check the files themselves. With a folder set, the board should read the right content, and its writes should land in that folder. With `files=off`, or a folder that is refused, the disk should stay as it was.

The folder test starts quorvel with `files=board`, sends an 'A' request for `data.txt` and another for `../secret.txt`, and compares the two-byte replies. That proves that one name opens and the other is refused with `EACCES`. It says nothing about what the board gets from the file it has opened, although the file is given the text "for the board". That text is written to disk and then never looked at.

The second gap is writing. The protocol header describes 'B' as creating or emptying a file, 'W' as carrying data and 'F' as closing it, and the folder test sends none of these. Writing is where a mistake in the folder setting costs most, because a file in the wrong place may replace something the person wanted to keep. A reply cannot show where the bytes went, so the test has to look on the disk.

The third gap is in the refusal test. It creates `plain-file` with empty content and passes it as the folder. If quorvel opened that path for writing and truncated it before noticing that it is not a folder, the file would look the same afterwards. The same loop passes `no-such-folder` and never asks whether the program has created it.

For reading, I want the content itself to identify the file. I keep `board/data.txt` with "for the board" and add a second `data.txt` beside the folder, in the scratch directory that is quorvel's working directory, with the text "beside the folder". Today a name looked up in the wrong directory would probably show as a "no such file" status, because no such file exists there. With both files present the status would be 0 either way, and only the bytes can tell them apart.

The read goes in two steps. A request for 3 bytes should give status 0, count 3 and "for". A request for 255 bytes should then give status 0, count 10 and " the board", because the text is 13 characters long and 3 of them are already taken. If the wrong file were open, the first reply would carry "bes" instead. Under the present lines neither request is sent, so the test goes straight from seeing 0, 0 for the open to the refused name. Two steps also show that the file stays open and keeps its position between requests.

I considered keeping the loop over name and status and adding the reads after it. That would mean opening `data.txt` again after the refused name, and the test would then depend on what a refused open does to the file already open, which is not the question here. So I unroll the loop: open, read twice, then ask for `../secret.txt`. Both statuses that the loop compares are still compared in full, and the refused name still comes while `data.txt` is open.

Each of these steps clears the board's buffer, sends a request, waits for a number of bytes and compares. Writing that out for every request would bury the test, so I put it in the fixture as `reply_to`, with the two-byte reply head as the default size. It keeps the present three-second limit. It returns whatever has arrived rather than asserting on the wait, because a short or missing reply then fails the comparison and the failure message shows the bytes that did come.

For expected replies I use `file_reply`, which comes from the same header as `file_request` and is laid out by the shared protocol. It replaces the string that the present loop assembles from a status character and a zero byte. For `EACCES` both forms give 13 followed by 0, so the check is as strict as before and easier to read next to the replies that carry data.

The write test uses two files. `new.txt` does not exist beforehand, which covers creation. `old.txt` already holds a longer text than the one the board writes, which covers emptying: if the old content were kept, its tail would follow the new text and the comparison would fail. After 'B', 'W' and 'F' the test reads the file inside the folder and compares the whole content, then checks that no file of that name has appeared beside the folder. I look only after the close has been answered, since data could reasonably be buffered until then.

In that test I compare only the status byte. The protocol header says that a reply has a count byte, but it does not say what the count means for a write, and I do not want to pin a guess. A small `status_of` takes the byte as unsigned, and gives -1 for an empty reply, so silence can never pass as status 0.

The write test also asks to open `../secret.txt` for writing. The present test fixes `EACCES` for reading that name, but nothing fixes the exact number for 'B', so I require a status above zero, which rules out both success and silence. The check that matters more is that `secret.txt` still holds "not for the board" afterwards. Together they say that the request is refused and that the refusal comes before any damage.

With `files=off` the interesting outcome is that nothing happens, and an absence needs a point in time at which to look. I send two 'B' requests, one for an existing file and one for a new name, followed by "done" and a newline. Once the console shows "done", the request bytes have gone past the program. The board must have received nothing, and after the program has quit the existing file must still say "kept" and the new name must not exist. I look at the disk only after the exit, so a late write would be caught too.

The refusal test needs little. `plain-file` gets a text, and after each exit the loop checks that the text is still there and that `no-such-folder` has not been created. Both checks run for both folders, which is harmless and keeps them beside the exit status. Existence is tested with `stat` through a small `exists` helper, because `TempDir::read` returns an empty string both for an empty file and for a missing one.

All of this rests on the program behaving as the protocol header describes, and the tests drive it only through its command line, the board's line and the Ctrl-X that quits it. The remaining assumption is that a 'W' reply, like the open replies the folder test already sees, is two bytes long, which the header's description of a reply supports. The comment at the top of the file should also say that the file scope is now judged on the disk, so a reader knows why these tests look at files as well as replies.

@@ -1,5 +1,6 @@
 // The views, the log and the file scope as the real quorvel's command line
-// sets them up, and the ones it refuses before the port is touched.
+// sets them up, and the ones it refuses before the port is touched. The file
+// scope is judged by the files on the disk as well as by the host's replies.
 
 #include "file_request.h"
 #include "quorvel_session.h"
@@ -25,6 +26,19 @@
     return text;
 }
 
+// Whether anything is at `path`; TempDir::read gives "" for an empty file too.
+bool exists(const std::string& path)
+{
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0;
+}
+
+// The status byte of a file service reply, -1 when none has come.
+int status_of(const std::string& reply)
+{
+    return reply.empty() ? -1 : static_cast<unsigned char>(reply[QV_REPLY_STATUS_AT]);
+}
+
 // Seconds since local midnight.
 int local_seconds_of(int hours, int minutes, int seconds) { return (hours * 60 + minutes) * 60 + seconds; }
 
@@ -45,6 +59,16 @@
         start_attached(arguments);
         ASSERT_TRUE(wait_reset_done());
         ASSERT_TRUE(run->wait_err("RESET remote device\n", seconds(5)));
+    }
+
+    // Sends a file request and returns the host's reply once it holds `size`
+    // bytes, or as much of it as has come when the time is up.
+    std::string reply_to(const std::string& request, size_t size = QV_REPLY_HEAD_SIZE)
+    {
+        board.clear_received();
+        board.send(request);
+        board.wait_for_count(size, milliseconds(3000));
+        return board.received();
     }
 };
 
@@ -111,6 +135,21 @@
     EXPECT_EQ(0, quit());
 }
 
+// Two requests that would empty one file and create another; the text after
+// them shows when the program has taken them both.
+TEST_F(BoardViews, WithFilesOffARequestReachesNoFile)
+{
+    dir.write("old.txt", "kept");
+    start_and_wait({"files=off"});
+    board.clear_received();
+    board.send(file_request('B', "old.txt") + file_request('B', "new.txt") + "done\n");
+    ASSERT_TRUE(run->wait_console("done", seconds(3)));
+    EXPECT_EQ("", board.received()) << "a request was answered";
+    EXPECT_EQ(0, quit());
+    EXPECT_EQ("kept", dir.read("old.txt"));
+    EXPECT_FALSE(exists(dir.file("new.txt"))) << "the file was created";
+}
+
 // The views, the log and the file service as the command line sets them,
 // on the machine's local time; each is tried in-process on its own.
 TEST_F(BoardViews, TheCommandLineReachesTheViewsTheLogAndTheFileService)
@@ -143,25 +182,54 @@
 {
     ASSERT_EQ(0, mkdir(dir.file("board").c_str(), 0755));
     dir.write("board/data.txt", "for the board");
+    dir.write("data.txt", "beside the folder");  // the same name where quorvel runs
     dir.write("secret.txt", "not for the board");
     start_and_wait({"files=board"});
-    for (const auto& [name, status] : {std::pair<std::string, int>{"data.txt", 0}, {"../secret.txt", EACCES}}) {
-        SCOPED_TRACE(name);
-        board.clear_received();
-        board.send(file_request('A', name));
-        ASSERT_TRUE(board.wait_for_count(2, milliseconds(3000)));
-        EXPECT_EQ(std::string(1, static_cast<char>(status)) + '\0', board.received());
-    }
+    EXPECT_EQ(file_reply(0, 0), reply_to(file_request('A', "data.txt")));
+    // The content tells which of the two files is open.
+    EXPECT_EQ(file_reply(0, 3, "for"), reply_to(read_request(3), QV_REPLY_HEAD_SIZE + 3));
+    EXPECT_EQ(file_reply(0, 10, " the board"), reply_to(read_request(255), QV_REPLY_HEAD_SIZE + 10));
+    EXPECT_EQ(file_reply(EACCES, 0), reply_to(file_request('A', "../secret.txt")));
+    EXPECT_EQ(0, quit());
+}
+
+TEST_F(BoardViews, WhatTheBoardWritesLandsInTheFolderTheCommandLineSets)
+{
+    ASSERT_EQ(0, mkdir(dir.file("board").c_str(), 0755));
+    dir.write("board/old.txt", "a longer text from an earlier run");
+    dir.write("secret.txt", "not for the board");
+    start_and_wait({"files=board"});
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"new.txt", "from the board"},
+        {"old.txt", "short"},  // nothing of the longer text may be left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, status_of(reply_to(file_request('B', c.name))));
+        EXPECT_EQ(0, status_of(reply_to(file_request('W', c.text))));
+        EXPECT_EQ(0, status_of(reply_to(file_request('F', ""))));
+        EXPECT_EQ(c.text, dir.read(std::string("board/") + c.name));
+        EXPECT_FALSE(exists(dir.file(c.name))) << "written beside the folder";
+    }
+    // Refused, and before the file is emptied.
+    EXPECT_GT(status_of(reply_to(file_request('B', "../secret.txt"))), 0);
+    EXPECT_EQ("not for the board", dir.read("secret.txt"));
     EXPECT_EQ(0, quit());
 }
 
 TEST_F(BoardViews, AFilesFolderThatCannotBeOpenedEndsTheProgramBeforeThePortIsTouched)
 {
-    dir.write("plain-file", "");
+    dir.write("plain-file", "a text, not a folder");
     for (const char* folder : {"no-such-folder", "plain-file"}) {
         SCOPED_TRACE(folder);
         start({std::string("files=") + folder});
         EXPECT_EQ(1, run->wait_exit(seconds(5)));
+        EXPECT_EQ("a text, not a folder", dir.read("plain-file"));
+        EXPECT_FALSE(exists(dir.file("no-such-folder"))) << "the folder was created";
         EXPECT_NE(std::string::npos, run->err().find(std::string("quorvel: can't keep the board's files in \"") +
                                                      folder + "\": "))
             << run->err();
